A PDF of a DANFE saved directly carries a title with the invoice number and keywords with the number, issue date, recipient, CNPJ and total. When the same invoice is opened in the preview and saved from there, the preview path sets neither, so the file is harder to recognise or find.

A previewed job should carry this information too. For one invoice, the texts should match those of the direct save. For several invoices, the title should tell which numbers the job holds while staying short for large jobs, and the keywords should cover every invoice. Directly saved files, the preview's window title and the proposed file name stay as they are.

The information already exists, but only on one of the two ways to a PDF. `SalvarPDF` calls `setTitle` and `setKeywords` on its `documento` right after `Preparar`, with texts built in place from `ANFe`. The preview branch moves `trabalho` straight into `ReportPreview` and sets neither there. The literal "DANFe" passed to the constructor and to `setWindowTitle` names the window, not the document. Since the preview can save what it shows, the user gets a file without the identification that a direct save gives.

Take an invoice with `nNF` 10. A direct save titles the file "DANFE - Nota fiscal nº 000.000.010" and its keywords start with "Número:000.000.010". Opened in the preview, the same invoice gets no such title from these lines, and whatever title it has would have to come from the layout's own report definition. I expect the layouts do not set one, but that still has to be checked, because my call would replace it.

The simplest fix would be to copy the two calls into the preview branch. I reject that because the texts would then exist twice and could drift apart, and because they describe one `TNFe` while a previewed job can hold several. I want one place that turns a list of invoices into a title and keywords, used by both paths. A direct save then becomes the case of a list with one element.

So I put small functions in an unnamed namespace at the top of the source file, and nothing in the class declaration has to change. `tituloNota` and `palavrasChaveNota` hold the texts for one invoice exactly as `SalvarPDF` builds them today, including the missing blank after "Número:". Normalising that blank would change files that are already correct, and it is not part of this need. The local `numero` in `SalvarPDF` then has no use left and goes away.

For several invoices the title needs a decision. The smallest and the largest number as a range would be short, but it would claim numbers that are not in the job, and it would mislead when the invoices come from different series. Listing the numbers is honest, but a job of two hundred invoices would give an unusable title. I therefore list the numbers in job order up to five and count the rest.

With invoices 10, 11 and 15 the title becomes "DANFE - Notas fiscais nº 000.000.010, 000.000.011 e 000.000.015". With invoices 1 to 7 it lists 000.000.001 to 000.000.005 one by one and ends in "e mais 2". Under the present lines neither job gets a title in the preview branch. Exactly five invoices are all listed, and a sixth gives "e mais 1".

The last part of the title needs some care. When invoices remain beyond the limit, the ending is their count. Otherwise the last listed number is taken off the list, so that it follows " e " and not a comma. The remaining count has to be computed before that number is taken, or it would be wrong by one. The list cannot be empty at that point, because a job of one invoice returns earlier with the singular text, and an empty job should not reach this code: `ANFes.back()` in the preview branch already relies on that.

Keywords have no such length problem, since nobody reads them in a title bar. Their purpose is that a search for a recipient or a number finds the file, so leaving out invoices would defeat them. I join the complete text of each invoice with "; ", the separator already used between the fields. Each group starts with "Número:", so the groups remain recognisable. A very large job gives a long keyword string, and I accept that in exchange for completeness.

In the preview branch the title and keywords must be set before `trabalho` is moved into `preview`. The window gives access to its document only as a const reference, so they cannot be set afterwards. I make the call inside the `MostraPreview` branch and not before it. A job that goes straight to the printer produces no file, and the printing code might use the document title as the name in the print queue, so I leave that path alone.

The preview offers more than PDF. The report library uses the document title as the title of the HTML page as well, so a web page saved from the preview also becomes identifiable. Keywords belong to the PDF information only. The proposed file name stays as it is, with the digits of the last invoice's ID, because users may rely on it. I only reword its comment, since the name now covers less than the keywords do and a reader could take that for an oversight.

`SalvarPDF` still sets its texts after `Preparar` and before `toPdf`, so the writer sees them as before. The number is now formatted after the layout has filled the form instead of before. This makes no difference, because the invoice arrives as a const reference and the layout only receives a pointer to const. For one invoice the shared function gives the same title and the same keywords as today, so directly saved files do not change.

A test can install a runner with `ModalRunner::setRunner`, take the `ReportPreview` and read `title()` and `keywords()` from its `document()`. It should cover one invoice, three invoices, exactly five, and six or seven to fix the limit and the count. For one invoice it should compare with the literal texts of the direct save, so that both paths are held to the same wording. It should also assert that the keywords of a long job contain the number of an invoice beyond the fifth, and that the window title and `defaultSaveFile()` keep their present values.

@@ -2,8 +2,10 @@
  * Turns invoices into a print job, a preview or a PDF file. For each document the layout factory
  * makes a new form, which receives its document and settings before it prepares, because preparing
  * runs the layout's own fill step and then renders the report. Printing chains the rendered
- * reports into one job; saving handles a single document. The line limits and the text splitter
- * serve the layouts while they fill their text boxes.
+ * reports into one job; saving handles a single document. A previewed job and a saved file both
+ * carry a title and keywords that identify their invoices, so a PDF saved from the preview can be
+ * found like one saved directly. The line limits and the text splitter serve the layouts while
+ * they fill their text boxes.
  */
 #include "fiscal/printing/danfe/DANFeRL.h"
 
@@ -14,6 +16,62 @@
 #include "platform/Format.h"
 #include "platform/report/ReportPreview.h"
 #include "platform/ui/Messages.h"
+
+namespace {
+
+// How many invoice numbers a title lists before it only counts the others.
+constexpr int LimiteNumerosTitulo = 5;
+
+QString tituloNota(const TNFe &ANFe)
+{
+    return QStringLiteral("DANFE - Nota fiscal nº ") + DANFeFormats::numeroNota(ANFe.Ide.nNF);
+}
+
+QString palavrasChaveNota(const TNFe &ANFe)
+{
+    return QStringLiteral("Número:") + DANFeFormats::numeroNota(ANFe.Ide.nNF)
+           + QStringLiteral("; Data de emissão: ") + DANFeFormats::data(ANFe.Ide.dEmi)
+           + QStringLiteral("; Destinatário: ") + ANFe.Dest.xNome
+           + QStringLiteral("; CNPJ: ") + ANFe.Dest.CNPJCPF
+           + QStringLiteral("; Valor total: ")
+           + DANFeFormats::dinheiro(ANFe.Total.ICMSTot.vNF.toDouble());
+}
+
+// The numbers are listed in job order, not given as a range: a range would claim numbers that
+// are not in the job.
+QString tituloTrabalho(const std::vector<const TNFe *> &ANFes)
+{
+    if (ANFes.size() == 1)
+        return tituloNota(*ANFes.front());
+    QStringList numeros;
+    for (const TNFe *nfe : ANFes) {
+        if (int(numeros.size()) == LimiteNumerosTitulo)
+            break;
+        numeros << DANFeFormats::numeroNota(nfe->Ide.nNF);
+    }
+    // Counted before the last number is taken off the list below.
+    const int restantes = int(ANFes.size()) - int(numeros.size());
+    QString fim;
+    if (restantes > 0)
+        fim = QStringLiteral("mais ") + QString::number(restantes);
+    else
+        fim = numeros.takeLast();
+    return QStringLiteral("DANFE - Notas fiscais nº ") + numeros.join(QStringLiteral(", "))
+           + QStringLiteral(" e ") + fim;
+}
+
+// Sets the title and the keywords of a report that holds the given invoices (at least one).
+// Unlike the title, the keywords leave no invoice out, so a search finds each of them.
+void identificar(Report::Document &ADocumento, const std::vector<const TNFe *> &ANFes)
+{
+    QStringList palavras;
+    for (const TNFe *nfe : ANFes)
+        palavras << palavrasChaveNota(*nfe);
+    ADocumento.setTitle(tituloTrabalho(ANFes));
+    ADocumento.setKeywords(palavras.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 TfrlDANFeRL::TfrlDANFeRL() : fpCorDestaqueProdutos(QColor(0xE5, 0xE5, 0xE5)) {}
 
@@ -111,6 +169,8 @@
     Report::PrintSettings impressao;
     TDFeReportFortes::AjustarReport(impressao, ADANFe);
     if (ADANFe.MostraPreview) {
+        // Before the move: the preview gives its document out as const only.
+        identificar(trabalho, ANFes);
         ReportPreview preview(std::move(trabalho), QStringLiteral("DANFe"));
         preview.setObjectName(QStringLiteral("PreviewDANFe"));
         preview.setWindowTitle(QStringLiteral("DANFe"));
@@ -119,7 +179,8 @@
         preview.resize(1366, 740);
         preview.setPrintSettings(impressao);
         const TNFe &ultimo = *ANFes.back();
-        // One file name serves the whole job: the digits of the last document's ID.
+        // The keywords cover every document of the job; the proposed file name follows the last
+        // one only: the digits of its ID.
         preview.setDefaultSaveFile(Format::onlyDigits(ultimo.infNFe.ID)
                                    + QStringLiteral("-nfe.pdf"));
         ModalRunner::exec(&preview);
@@ -140,17 +201,11 @@
     Report::PrintSettings impressao;
     TDFeReportFortes::AjustarReport(impressao, ADANFe);
     TDFeReportFortes::AjustarFiltroPDF(form->RLPDFFilter1, ADANFe, AFile);
-    const QString numero = DANFeFormats::numeroNota(ANFe.Ide.nNF);
     // Must be set before Preparar, since the layout reads it while filling to narrow its data
     // fields: 10 for a PDF, 0 for a print job.
     form->fpAuxDiferencaPDF = 10;
     Report::Document documento = form->Preparar();
-    documento.setTitle(QStringLiteral("DANFE - Nota fiscal nº ") + numero);
-    documento.setKeywords(QStringLiteral("Número:") + numero + QStringLiteral("; Data de emissão: ")
-                          + DANFeFormats::data(ANFe.Ide.dEmi) + QStringLiteral("; Destinatário: ")
-                          + ANFe.Dest.xNome + QStringLiteral("; CNPJ: ") + ANFe.Dest.CNPJCPF
-                          + QStringLiteral("; Valor total: ")
-                          + DANFeFormats::dinheiro(ANFe.Total.ICMSTot.vNF.toDouble()));
+    identificar(documento, {&ANFe});
     QString erro;
     // Unlike in Imprimir, a false result throws here even when the error text is empty.
     if (!documento.toPdf(form->RLPDFFilter1.FileName, &erro))
